When the identical-bytes test or the joined-sound comparison fails, the output says that the two exports differ but not where. Make both failures report the position of the difference, so that a developer can start looking for the cause without rerunning the exports by hand.

Both checks compare long data and reduce it to a single verdict. The byte check evaluates `first == dir_.read("second.mp4")` inside `EXPECT_TRUE`, so a failure shows a false expression and the sentence "two exports of one range differ". The sound check folds the sample differences into `worst` with `std::max`, which keeps the size of the largest difference and loses its index. The position matters in both cases: a single early byte suggests something different from a file that is merely longer, and a sound error at the join suggests something different from one in the middle of a segment.

For the bytes I keep the boolean comparison and add the offset and both sizes to its message. Switching to `EXPECT_EQ` on the strings would make GoogleTest print the binary contents, which helps nobody. `std::mismatch` with both end iterators finds the offset and is safe when the second file is shorter. If one file is a prefix of the other, the offset equals the shorter size, and the two sizes in the message explain that.

For the sound I replace `std::max` with an explicit comparison that also records the index. A strict `>` keeps the first of equal maxima and ignores a NaN difference, just as `std::max(worst, ...)` does with this argument order, so `worst` and the 0.1 limit mean what they meant before. The message converts the index to seconds by adding `whole.soundStartSeconds`, because a time is easier to relate to the join than a sample number.

Suppose two 5000-byte files first differ at offset 40. The present message only says that they differ, while the new one adds byte 40 and both sizes. Suppose the largest sound difference is 0.3 at sample 35280, with sound starting at 0 and a rate of 44100. The present output gives 0.3 alone, while the new one also gives sample 35280 and 0.8 s. The pass conditions are unchanged, so no further test is needed.

@@ -145,7 +145,13 @@
     const std::string first = dir_.read("first.mp4");
     // The size floor keeps two empty or truncated files from passing as identical.
     EXPECT_GT(first.size(), 1000u);
-    EXPECT_TRUE(first == dir_.read("second.mp4")) << "two exports of one range differ";
+    const std::string second = dir_.read("second.mp4");
+    // Only for the message: the first byte that differs, or the shorter file's size when the longer
+    // one merely goes on after it.
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    EXPECT_TRUE(first == second) << "two exports of one range differ, first at byte "
+                                 << differing.first - first.begin() << " (sizes " << first.size() << " and "
+                                 << second.size() << ")";
 }
 
 TEST_F(ExportTest, SegmentsJoinedByStreamCopyEqualTheWholeExport)
@@ -176,9 +182,16 @@
     // Compared only over the shorter length; the size check above has already reported any
     // difference in length.
     double worst = 0.0;
-    for (size_t i = 0; i < std::min(joined.soundMono.size(), whole.soundMono.size()); ++i)
-        worst = std::max(worst, static_cast<double>(std::fabs(joined.soundMono[i] - whole.soundMono[i])));
-    EXPECT_LT(worst, 0.1) << "the joined sound departs from the whole's";
+    size_t worstSample = 0; // where it is: near 0.8 s points to the join
+    for (size_t i = 0; i < std::min(joined.soundMono.size(), whole.soundMono.size()); ++i) {
+        const double difference = static_cast<double>(std::fabs(joined.soundMono[i] - whole.soundMono[i]));
+        if (difference > worst) {
+            worst = difference;
+            worstSample = i;
+        }
+    }
+    EXPECT_LT(worst, 0.1) << "the joined sound departs from the whole's, most at sample " << worstSample << " ("
+                          << whole.soundStartSeconds + static_cast<double>(worstSample) / kSampleRate << " s)";
 }
 
 TEST_F(ExportTest, WrongRequestsAndFailuresLeaveNoFile)
